The address bar's completion does not recognise a typed local path. Recent addresses are offered when they start with the typed text, or with "http://" or "https://" followed by it, so a held "file://" address comes up only if the user types its scheme too. Someone who types /srv/docs or C:\docs gets no suggestion, and entering that text as it stands turns it into an "http://" address. Typing an absolute path, in slash form or with a drive letter, should offer the matching recent file addresses, whichever slash or drive-letter case is typed after a drive. Existing suggestions must stay.

The filter in candidates trims the typed text and each entry of completion_, then accepts an entry in three cases: it begins with the typed text, with "http://" plus the typed text, or with "https://" plus the typed text. completeTyped, however, recognises three schemes, because "file://" also counts as a complete address there. A file address is therefore a legitimate thing to type and keep, but the completion never supplies its scheme.

The gap matters more for files than it would for web hosts. If a user types a host without a scheme, completeTyped puts "http://" in front and the result is usually usable. If the user types /srv/docs, the same rule gives "http:///srv/docs", which is not the file. Completion is the natural place to recover the right address from what is already held, and today it stays silent.

Take an entry "file:///srv/docs/index.html" and the typed text "/srv/do". Under the present condition the entry does not begin with "/srv/do", nor with "http:///srv/do", nor with "https:///srv/do", so the result is empty. With the new condition the typed text is recognised as an absolute path, the part of the entry after "file://" is "/srv/docs/index.html", and that begins with "/srv/do", so the entry is offered.

The drive form needs a little more work, because a file address writes it differently from the way people type it. For the typed text "c:\docs" and the entry "file:///C:/docs/index.html", all three present comparisons fail. The new helper filePathTyped turns the typed text into "/c:/docs", with a leading slash and forward slashes. beginsWithFile then compares "/C:" with "/c:" without regard to case, and finds that "/docs/index.html" begins with "/docs". The entry is offered with its own spelling, as the other matches are.

The simplest alternative is a fourth beginsWith call with "file://" as the prefix. That would serve slash paths, but it would miss drive paths, whose address has a third slash before the letter. It would also start offering an entry such as "file://server/share" to someone typing "server", which looks like the start of a host name. I prefer to consult file addresses only when the typed text has the shape of an absolute local path, so that ordinary host typing gets exactly the suggestions it gets now.

Another place to solve this would be completeTyped, by making it turn a path into a file address. I decide against that. Its result is what mruSave stores as the bar text, and the command line and the site tree call it as well, so a different answer there would reach well beyond suggestions. It only takes its scheme texts from the new constants, which hold the same strings, so its results are unchanged.

Recognising a drive needs some care, since a letter and a colon can also start a host and port. startsWithDrive therefore requires the colon to end the text or to be followed by a slash of either kind. "a:8080" is not a drive and goes through the web comparisons alone, whereas "c:" and "c:/" are drives. A lone "c" is not a path either, so it brings up no file addresses. An empty typed text yields no path, and it still matches every entry through the first comparison, as it does today.

Case is compared exactly in this filter, and I keep that for the path itself, because file names differ by case on many systems. Only the drive letter is exempt, since "c:" and "C:" name the same drive. Backslashes are replaced only in the drive form. In a path that starts with "/", a backslash can be an ordinary character of a file name, so that text is used as typed. The stored side is not rewritten, so a file entry that was itself kept with backslashes after its drive does not match.

beginsWithFile splits both texts after three characters when the path has a drive. Taking the remainder of a short entry could go out of range, but the drive comparison comes first and fails if the entry has fewer than three characters after its scheme. filePathTyped always returns a text starting with "/", so looking past its first character is safe too. The new test is joined to the existing condition with an "or", so an entry is still pushed at most once, and the order of completion_ is kept.

No caller has to change, because the signature of candidates stays the same. The address bar already receives "http://" entries that do not begin with the typed text, so it probably shows what it is given without filtering again, though that should be checked for the file entries. The comment at the declaration of candidates describes only the two web schemes and exact case, so it deserves a sentence of its own afterwards.

Tests should pin both worked examples, and also "C:/docs" typed with forward slashes. The negative cases matter as much: "server" must not offer "file://server/share", "/SRV" must not offer "file:///srv/docs", and "a:80" must still offer "http://a:8080" but not "file:///a:8080". One case should mix web and file entries and type a plain host, to show that the suggestions and their order are what they are today.

@@ -2,12 +2,14 @@
  * Keeps the address bar's recent addresses in memory and moves them to and from the address
  * section of the settings store. Entries join through mruAdd, which drops empty texts and repeated
  * trimmed forms and feeds both the shown list and the completion list; mruLoad clears the first
- * two but not the completion list. candidates filters the completion list by prefix, and mruSave
- * stores the bar text completed by completeTyped.
+ * two but not the completion list. candidates filters the completion list by prefix, where a typed
+ * local path also finds the "file://" addresses below it, and mruSave stores the bar text
+ * completed by completeTyped.
  */
 #include "engine/settings/AddressMru.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/AsciiText.h"
 #include "persist/SettingsBag.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kLast = "last";
 constexpr std::string_view kCurrent = "current";
 
+// The schemes an address can be typed with; a text with none of them is completed by the first.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kFile = "file://";
+
 std::string entryName(std::size_t index) {
     return "mru" + std::to_string(index);
 }
@@ -29,6 +36,35 @@
 bool beginsWith(std::string_view entry, std::string_view prefix, std::string_view typed) {
     return entry.size() >= prefix.size() + typed.size() && entry.starts_with(prefix) &&
            entry.substr(prefix.size()).starts_with(typed);
+}
+
+// A drive letter and its colon, alone or followed by a slash of either kind; "a:8080" is a host
+// with a port, not a drive.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = toLower(text[0]);
+    return letter >= 'a' && letter <= 'z' &&
+           (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
+
+// An absolute local path as it stands behind "file://": "/srv/docs" is kept, "C:\docs" becomes
+// "/C:/docs". Nothing when the typed text is no such path.
+std::optional<std::string> filePathTyped(std::string_view typed) {
+    if (typed.starts_with('/')) return std::string(typed);
+    if (!startsWithDrive(typed)) return std::nullopt;
+    std::string path = "/" + std::string(typed);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether entry is a file address whose path begins with path, a result of filePathTyped. The
+// drive letter may differ in case; the rest is compared exactly.
+bool beginsWithFile(std::string_view entry, std::string_view path) {
+    if (!entry.starts_with(kFile)) return false;
+    const std::string_view held = entry.substr(kFile.size());
+    const std::size_t drive = startsWithDrive(path.substr(1)) ? 3 : 0;  // the length of "/C:"
+    return equalIgnoringCase(held.substr(0, drive), path.substr(0, drive)) &&
+           held.substr(drive).starts_with(path.substr(drive));
 }
 
 }  // namespace
@@ -81,11 +117,13 @@
 
 std::vector<std::string> AddressMru::candidates(std::string_view typed) const {
     const std::string_view wanted = trimmed(typed);
+    // File addresses are completed for typed paths only, so a typed host finds none of them.
+    const std::optional<std::string> path = filePathTyped(wanted);
     std::vector<std::string> offered;
     for (const auto& entry : completion_) {
         const std::string_view text = trimmed(entry);
-        if (beginsWith(text, "", wanted) || beginsWith(text, "http://", wanted) ||
-            beginsWith(text, "https://", wanted))
+        if (beginsWith(text, "", wanted) || beginsWith(text, kHttp, wanted) ||
+            beginsWith(text, kHttps, wanted) || (path && beginsWithFile(text, *path)))
             offered.push_back(entry);
     }
     return offered;
@@ -93,10 +131,10 @@
 
 std::string completeTyped(std::string_view text) {
     const std::string_view t = trimmedControls(text);
-    if (startsWithIgnoringCase(t, "http://") || startsWithIgnoringCase(t, "https://") ||
-        startsWithIgnoringCase(t, "file://"))
+    if (startsWithIgnoringCase(t, kHttp) || startsWithIgnoringCase(t, kHttps) ||
+        startsWithIgnoringCase(t, kFile))
         return std::string(text);
-    return "http://" + std::string(t);
+    return std::string(kHttp).append(t);
 }
 
 }  // namespace engine
